The operations in CommPlatform promise to report failure by their return value and a number from LastError, but some failures get past that. If memory runs out while a port is opened or a line operation runs, std::bad_alloc escapes to the caller. A read or write on an invalid handle leaves the byte count unset. A successful CloseDevice may disturb the number of the failure that made the caller close. Report memory exhaustion as an ordinary failure with the platform's own number, give a count of 0 on an invalid handle, and keep the earlier error number across a successful close.

CommPlatform offers a C-like contract: each operation returns false, or INVALID_HANDLE_VALUE in the case of OpenDevice, and LastError then gives the number of the failure. ECommError relies on this, because its constructor takes its SystemError from CommPlatform::LastError(). So whatever bypasses the return value, or changes the number before the exception is built, ends up as a wrong or missing report. I see three such cases, and they all concern the same promise.

The first case is memory exhaustion. OpenDevice passes a const char* to IsNetworkPortName, which takes a std::string, so a long enough name allocates before any line exists. Connecting then creates a TNetworkPort, which holds strings of its own, and a read may grow its receive queue. If any of these allocations fails, std::bad_alloc passes straight through OnLine or OpenDevice. TCommPort tests the returned bool and turns false into an ECommError, so an exception of another type probably skips that path and leaves no number behind.

The second case is the byte count. ReadBytes and WriteBytes only hand their pointer on to the line. When the handle stands for no line, OnLine records ErrorBadHandle and returns before the lambda runs, so nobody writes to *received or *sent. Take ReadBytes(nullptr, buffer, 16, &received) with received holding 7 beforehand: the present lines return false and leave 7 there, which reads as seven bytes received. With the count set to 0 first, the same call returns false and received is 0. WriteBytes behaves the same way with *sent.

The third case is closing after a failure. TCommPort calls CloseDevice after a failed GetState, and the ECommError for that failure is probably built afterwards. Between the two, CloseDevice runs the line's Close and then its destructor, and either may change what CommDevice::LastError() returns, since system calls and the freeing of memory can touch the system's last error even when they succeed. Suppose GetState fails with number 5 and the close succeeds but leaves 0 behind. Under the present lines LastError then returns 0, which says that nothing went wrong. If CloseDevice reads the number before it starts and records it again after the delete, LastError returns 5.

For the memory case I catch std::bad_alloc in the two places where an operation that reports failure enters a backend, which are OnLine and OpenDevice. Catching it inside each line class would spread the same handler over every operation of every backend, while all the line operations here except Notices, which reports no failure, already pass through OnLine. The selection of the backend moves into a small function, OpenLine, so that OpenDevice is left with one try block and the choice of what to return. OpenLine keeps the present order: a local name goes to CommDevice::OpenLine, a network name goes to OpenNetworkLine, and a failure of the latter is copied from NetSocket to CommDevice.

I do not catch everything. An exception other than std::bad_alloc would point to a defect, and giving it an invented number would hide it. Exceptions from the write-wait hook are a separate matter: CommWriteWait keeps what the hook threw and rethrows it from TWriteScope::Finish after the write, so they should not pass through WriteBytes at all. That the backends run the hook only through TPacer still has to be checked, because a std::bad_alloc thrown by a hook called directly would now become a failed write.

The number has to come from the platform's own set, because callers treat LastError as the system's number. On Windows that is ERROR_NOT_ENOUGH_MEMORY and elsewhere it is ENOMEM. std::errc::not_enough_memory looks like a portable way to avoid the #ifdef, but on Windows it carries the C runtime's errno value, which means something else as a system error. CommDevice would be the natural home for this number, next to ErrorBadHandle, but only this file needs it, so a local function is enough.

In both handlers I record the number after the catch block rather than inside it. Leaving the block destroys the exception object, and I do not want that clean-up to run between recording the number and returning. It is the same concern that the comment above Outcome raises about the system's last error being fragile.

CloseDevice needs some care with its other outcomes. When Close returns false, the function still returns at once, so LastError holds the close's own number, as TCommPort needs when it throws CloseFailed. When Close runs out of memory, OnLine now returns false, the delete is not reached, and the line stays with its owner, who may close it again. That matches the existing comment about a line that fails to close. Only a successful close puts the earlier number back.

Setting the counts first does not affect a line that does its own counting, since the lambda runs afterwards and whatever the line stores replaces the 0. It does mean that the pointer is written even for an invalid handle. TCommPort passes the address of a local count in both calls, and the backends probably write through the pointer anyway, so this asks nothing new of a caller.

A test should call ReadBytes and WriteBytes with INVALID_HANDLE_VALUE and with nullptr, starting from a non-zero count, and expect false, a count of 0 and the number of ErrorBadHandle. Another should make an operation fail on an open pseudo-terminal, note LastError, close the device successfully and expect the same number. The memory case is harder to provoke; a test binary that replaces operator new could make the allocation for a long port name fail, then expect INVALID_HANDLE_VALUE and ENOMEM on POSIX.

@@ -2,6 +2,9 @@
 // network port for rfc2217:// and socket:// names, the operating system's serial device for every
 // other name, and the handle then leads each operation to that line's backend.
 #include "Comport/CommPlatform.h"
+
+#include <cerrno>
+#include <new>
 
 #include "Comport/CommDevice.h"
 #include "Comport/CommLine.h"
@@ -24,7 +27,18 @@
     return ok;
 }
 
-// An operation on the line behind the handle; a handle of no line fails.
+// The number a failure for want of memory is reported with: the platform's own, as every other
+// number of LastError (std::errc would give the C library's number on Windows).
+uint32_t ErrorNoMemory() {
+#ifdef _WIN32
+    return ERROR_NOT_ENOUGH_MEMORY;
+#else
+    return ENOMEM;
+#endif
+}
+
+// An operation on the line behind the handle; a handle of no line fails, and so does an operation
+// that runs out of memory: the callers look at the result and expect no exception.
 template <typename Call>
 bool OnLine(HANDLE handle, Call call) {
     TCommLine* line = LineOf(handle);
@@ -32,7 +46,13 @@
         CommDevice::RecordError(CommDevice::ErrorBadHandle());
         return false;
     }
-    return Outcome(*line, call(*line));
+    try {
+        return Outcome(*line, call(*line));
+    } catch (const std::bad_alloc&) {
+        // Recorded below, once the exception is gone and can no longer disturb the number.
+    }
+    CommDevice::RecordError(ErrorNoMemory());
+    return false;
 }
 
 TCommLine* OpenNetworkLine(const char* path) {
@@ -44,21 +64,28 @@
     return TNetworkPort::Connect(address);
 }
 
+// The line the port name chooses; nullptr with the failure recorded in CommDevice, whichever
+// backend it came from.
+TCommLine* OpenLine(const char* path) {
+    if (!IsNetworkPortName(path)) return CommDevice::OpenLine(path);
+    TCommLine* line = OpenNetworkLine(path);
+    if (line == nullptr) CommDevice::RecordError(NetSocket::LastError());
+    return line;
+}
+
 }  // namespace
 
 namespace CommPlatform {
 
 HANDLE OpenDevice(const char* path) {
-    if (!IsNetworkPortName(path)) {
-        TCommLine* line = CommDevice::OpenLine(path);
+    try {
+        TCommLine* line = OpenLine(path);
         return line != nullptr ? line : INVALID_HANDLE_VALUE;
+    } catch (const std::bad_alloc&) {
+        // Recorded below, as in OnLine.
     }
-    TCommLine* line = OpenNetworkLine(path);
-    if (line == nullptr) {
-        CommDevice::RecordError(NetSocket::LastError());
-        return INVALID_HANDLE_VALUE;
-    }
-    return line;
+    CommDevice::RecordError(ErrorNoMemory());
+    return INVALID_HANDLE_VALUE;
 }
 
 bool GetState(HANDLE handle, DCB* dcb) {
@@ -78,10 +105,12 @@
 }
 
 bool ReadBytes(HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
+    *received = 0;  // a handle of no line never gets as far as the line's own count
     return OnLine(handle, [&](TCommLine& line) { return line.Read(buffer, count, received); });
 }
 
 bool WriteBytes(HANDLE handle, const void* data, uint32_t count, uint32_t* sent) {
+    *sent = 0;  // as for a read
     return OnLine(handle, [&](TCommLine& line) { return line.Write(data, count, sent); });
 }
 
@@ -94,9 +123,14 @@
 }
 
 bool CloseDevice(HANDLE handle) {
-    // A line that fails to close stays open to its owner, who may close it again.
+    // A caller often closes because something else failed, and reports that failure afterwards: a
+    // close that succeeds leaves its number as it was.
+    const uint32_t earlier = CommDevice::LastError();
+    // A line that fails to close stays open to its owner, who may close it again; the number is
+    // then the close's own.
     if (!OnLine(handle, [](TCommLine& line) { return line.Close(); })) return false;
     delete LineOf(handle);
+    CommDevice::RecordError(earlier);
     return true;
 }
 
